On Windows, a bare module name passed to GetModuleHandleW, GetModuleHandleA or LoadLibraryW means the module of that file name which is already loaded, whatever its directory, and case does not matter. Our versions leave bare names to the system's library lookup, so a module loaded by path can be reported as not found, or loaded a second time from elsewhere. Bare names should find such modules, and the running program by its own file name. An exact spelling should win over one that differs in case. Names with a directory should behave as they do today.

findLoaded answers both GetModuleHandle calls with one dlopen on the name as given, using RTLD_NOW | RTLD_NOLOAD. If that returns null, it sets ERROR_MOD_NOT_FOUND. load is just as direct: it calls dlopen with RTLD_NOW | RTLD_LOCAL and translates a failure. Neither asks whether a module with that file name is already in the process.

For a name without a slash, dlopen compares against names the loader already knows, including a module's recorded soname, and then looks through the system's library directories. The file name of a module that was loaded by path is not one of those names. If the module has no soname, or its soname differs from its file name, and its directory is outside the search path, a bare name misses it. A name that differs only in case misses it as well.

On Windows the base name identifies a loaded module, and the comparison ignores case. Code written for Windows relies on this when it loads something by full path and later refers to it by file name. LoadLibraryW follows the same rule: a bare name yields the module already loaded under that name, with one more reference. This library stands in for kernel32, so both lookups should agree on it.

Suppose /opt/app/Demux.so has no soname and was loaded by that path. Today GetModuleHandleW (L"Demux.so") runs dlopen ("Demux.so", RTLD_NOW | RTLD_NOLOAD), gets null and fails with ERROR_MOD_NOT_FOUND. With the new lookup that first dlopen still returns null, but the walk over the loaded modules meets /opt/app/Demux.so. Its base name equals Demux.so, so the caller gets that module's handle.

With the same module loaded, LoadLibraryW (L"demux.so") today goes straight to the system search. It probably ends in ERROR_MOD_NOT_FOUND, or loads an unrelated demux.so if a library directory has one. Under the new lines the folded names match, so load returns the handle of /opt/app/Demux.so with its own reference. The caller then balances it with one FreeLibrary, as for any other successful load.

The loader can list what is loaded through dl_iterate_phdr, which link.h declares, and link.h is already included. I prefer this to keeping our own table of paths in load. Such a table would miss modules brought in as dependencies or by a direct dlopen, and it would have to follow every unload. The loader's list has neither problem.

The callback only records the path of the match; openLoaded opens it after the walk has finished. Calling dlopen from inside the callback would re-enter the loader while it is iterating, which I do not want to depend on. The gap between walk and open is harmless because the second dlopen also passes RTLD_NOLOAD. If another thread unloads the module in between, the result is null rather than a fresh load.

Case needs some care, because a Linux directory can hold Demux.so and demux.so side by side, and both can be loaded. An exact base name therefore ends the walk at once, while a match that only agrees after folding is kept as a fallback, and the first such match is the one kept. For the folding I use WideText::foldCase, which already exists for names that Windows compares without case. How it treats letters outside ASCII still has to be checked, but both sides go through the same function.

The program itself is a special entry, since the loader lists it under an empty name. For that entry I take the file name from /proc/self/exe, so that a program called player is found as player, just as Windows finds an executable by its name. An empty recorded path then means the program, and openLoaded passes a null pointer to dlopen for it. If readlink fails or fills the buffer, programPath returns an empty string, which cannot equal a non-empty name.

Names with a slash must not take part in this. One of the tests calls FreeLibrary in a loop for as long as GetModuleHandleW finds a given path, so a looser match on paths could keep finding some other module. openLoaded therefore gives up after the first dlopen when the name has a directory, and load skips the lookup entirely for such names. A path is still taken as it stands.

The order in load does change one result. If a module was loaded by path and a different file with the same name lies in a library directory, a bare LoadLibraryW now returns the loaded one. I considered trying the system search first and falling back to the loaded modules. That would let GetModuleHandleW and LoadLibraryW give different handles for one name, which is exactly the disagreement Windows avoids.

Reference counting stays simple because openLoaded always hands over a reference it has taken. load passes it on to the caller, while findLoaded drops it with dlclose, just as it does now, because Windows counts none for GetModuleHandle. The null-name branch of findLoaded keeps its own static handle to the program.

Error reporting keeps its meaning. The lookup can leave a pending loader error behind, so in load it runs before the dlerror call that clears it, and the text read afterwards belongs to the real load attempt. When findLoaded finds nothing it still sets ERROR_MOD_NOT_FOUND. The host's query for ntdll.dll therefore still gets null on Linux, unless a file of that name really is loaded.

A test should load a fixture by its full path, ask GetModuleHandleW for its base name, once as spelled and once in another case, and expect the same handle both times. It should then call LoadLibraryW with the base name, expect that handle again, and check that the module survives one FreeLibrary and is gone after the second. The fixture should have no soname matching its file name, otherwise the spelled-out case already passes today. A last check can compare the program's own file name with GetModuleHandleW (nullptr).

@@ -1,6 +1,7 @@
 // Module loading over dlopen/dlsym, with the error numbers LoadLibraryW and GetProcAddress give
 // on Windows: the kernel32 part of the stand-in that the video back-end's private demultiplexer
-// loader relies on.
+// loader relies on. As on Windows, a bare name (one without a directory) stands for the loaded
+// module whose file has that name, wherever the file lies.
 
 #include "LastError.h"
 #include "WideText.h"
@@ -28,6 +29,31 @@
     #error "Which ELF machine is this?"
    #endif
 
+    // True for a name that says where its file is; any other name is a bare one.
+    bool hasDirectoryPart (const std::string& name)
+    {
+        return name.find ('/') != std::string::npos;
+    }
+
+    std::string baseNameOf (const std::string& path)
+    {
+        auto slash = path.rfind ('/');
+        return slash == std::string::npos ? path : path.substr (slash + 1);
+    }
+
+    // The file of the running program, or an empty string if the system does not tell.
+    std::string programPath()
+    {
+        char buffer[4096];
+        auto length = readlink ("/proc/self/exe", buffer, sizeof (buffer));
+
+        // An answer that fills the buffer may have been cut short.
+        if (length <= 0 || length >= (ssize_t) sizeof (buffer))
+            return {};
+
+        return std::string (buffer, (size_t) length);
+    }
+
     // What Windows would answer for a file that exists but cannot be loaded: a file that is no
     // module of this machine's kind is a bad format; one whose imports are missing fails as
     // Windows fails such a DLL (a missing dependency is "module not found", a missing imported
@@ -71,6 +97,56 @@
         return hasDirectory ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND;
     }
 
+    // A search for the loaded module whose file has a given bare name. Windows compares these
+    // names without case; here two loaded files may differ in case only, so an exact match wins
+    // and the first one that differs in case is kept for want of a better one.
+    struct LoadedModuleSearch
+    {
+        std::string name;
+        std::string foldedName;
+        bool found = false;
+        std::string path;   // as the loader lists it: empty for the program itself
+    };
+
+    int visitLoadedModule (dl_phdr_info* info, size_t, void* data)
+    {
+        auto& search = *static_cast<LoadedModuleSearch*> (data);
+        const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        const auto baseName = baseNameOf (path.empty() ? programPath() : path);
+        const bool exact = baseName == search.name;
+
+        if (exact || (! search.found && WideText::foldCase (baseName.c_str()) == search.foldedName))
+        {
+            search.found = true;
+            search.path = path;
+        }
+
+        // Anything but zero ends the walk.
+        return exact ? 1 : 0;
+    }
+
+    // A new reference to a module that is already loaded, or null; nothing is ever loaded here.
+    // A path is taken as is, a bare name also finds a module that was loaded by its path.
+    void* openLoaded (const std::string& name)
+    {
+        if (auto* handle = dlopen (name.c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return handle;
+
+        if (name.empty() || hasDirectoryPart (name))
+            return nullptr;
+
+        LoadedModuleSearch search;
+        search.name = name;
+        search.foldedName = WideText::foldCase (name.c_str());
+        dl_iterate_phdr (visitLoadedModule, &search);
+
+        if (! search.found)
+            return nullptr;
+
+        // Opened after the walk, not inside it; a module unloaded in between stays unloaded.
+        return dlopen (search.path.empty() ? nullptr : search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+
     HMODULE load (const std::string& path)
     {
         if (path.empty())
@@ -79,13 +155,22 @@
             return nullptr;
         }
 
+        const bool hasDirectory = hasDirectoryPart (path);
+
+        // A loaded module of that name goes before any file the system would find; the caller
+        // gets a reference of its own to it.
+        if (! hasDirectory)
+            if (auto* loaded = openLoaded (path))
+                return (HMODULE) loaded;
+
         dlerror();
 
+        // Otherwise a bare name is searched for as the system searches libraries; a path is
+        // taken as is.
         if (auto* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return (HMODULE) handle;
 
-        // A bare name is searched for as the system searches libraries; a path is taken as is.
-        LastError::set (loadErrorFor (path, path.find ('/') != std::string::npos));
+        LastError::set (loadErrorFor (path, hasDirectory));
         return nullptr;
     }
 
@@ -99,7 +184,7 @@
         }
 
         // Already loaded modules only, and without keeping a reference (Windows counts none).
-        if (auto* handle = dlopen (name, RTLD_NOW | RTLD_NOLOAD))
+        if (auto* handle = openLoaded (name))
         {
             dlclose (handle);
             return (HMODULE) handle;
@@ -110,6 +195,7 @@
     }
 }
 
+// A bare name that is already loaded gives that module again, with one more reference to free.
 extern "C" HMODULE LoadLibraryW (LPCWSTR fileName)
 {
     if (fileName == nullptr)
@@ -159,6 +245,8 @@
     return TRUE;
 }
 
+// Null means the program, which its own file name finds too; a bare name finds a loaded module in
+// any directory, without regard to case.
 extern "C" HMODULE GetModuleHandleW (LPCWSTR moduleName)
 {
     if (moduleName == nullptr)
